Opening a city's street files is harder to follow than it should be. The opening by path packs kept-open and whole-file reading into one condition that also assigns the bytes it tests. The opening from memory repeats part of that work.

The error for an index entry that points outside the street file also comes out garbled when a file name contains something like "%1". A user then cannot tell which file is damaged.

Please give each way of opening a file its own clear place, and make that error show file names exactly as they are. Which files and indexes are accepted, and all other messages, must stay the same.

The opening by path builds its files in a local lambda called `open`, and that lambda does two jobs. In `Reading::Whole` it reads the file into memory, and otherwise it opens the file to be read record by record. Both jobs meet in one condition, `reading == Reading::Whole ? !(bytes = readWholeFile(path)) : !file.open(path, recordSize)`. This condition selects the mode, assigns `bytes` and tests for failure at the same time. After the throw, a second test on `bytes` works out again which mode is running.

The opening from memory has its own `open` lambda, which creates a `RecordFile`, gives it the bytes and returns it. That is the same work as the tail of the whole-file case, except that the name is `base + suffix` instead of the path. So there are really three ways of obtaining a `RecordFile`: kept open from a path, read whole from a path, and taken from bytes. The second of these is the third with a read in front of it, but the present structure does not show that.

The index check has an actual defect in one message. The error for a first street outside the file is built with five chained `arg` calls, and two of them insert file names. Each chained `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument has brought in. A file name that contains "%1" therefore takes values meant for other positions.

A concrete case shows it. Suppose `base` is "roma%1", the street file holds 10 records, and the second index entry names street 12. After the first two `arg` calls, the string contains "roma%1.lox", so the value 12 goes into the index name. The street file name then lands where the street number belongs, and the record count goes into that name. The result is "Voce 2 dell'indice roma12.lox: la via roma10.loc è fuori dal file %4 (%5 record)", which names two files that do not exist and leaves two markers unfilled.

With a single `arg` call that takes all five values, Qt replaces the markers in one pass and never searches the inserted text. The same input then gives "Voce 2 dell'indice roma%1.lox: la via 12 è fuori dal file roma%1.loc (10 record)". For an ordinary base such as "roma", the old and the new construction both give "Voce 2 dell'indice roma.lox: la via 12 è fuori dal file roma.loc (10 record)". I pass the integers through `QString::number`, because the multi-argument form takes strings. Plain markers such as "%1" are not localised, so the digits come out the same.

The message for entries out of order does not have this defect today. It inserts the number first and the index name last, so no later `arg` can touch the name. I still give it the single-call form, so that both messages of the check are built the same way and nobody reintroduces the fault by adding a value after the name. Its text does not change.

For the opening, I write three file-local functions. `openKept` opens the path for record-by-record reading and throws when that fails. `openBytes` wraps bytes that are already in memory under a given name. `openWhole` calls `readWholeFile`, throws when it gives nothing, and passes the bytes to `openBytes` with the path as the name. Each function handles one case, so none of them has to ask which mode it is in.

Inside the opening by path, `open` then becomes a choice between `openWhole` and `openKept`. Both have the same signature, so the conditional expression yields a plain function pointer, and the calls that follow keep their form and their order. The opening from memory keeps a small lambda, because it still has to attach the suffix to `base`, but it hands the construction to `openBytes`. I considered one function with a mode parameter. That would only move the present condition elsewhere, so I reject it.

The failure behaviour has to survive this. Both path functions throw `IoError` with "Impossibile aprire il file %1" and the full path, as the lambda does now. That text is written twice afterwards, which I accept, because each function then reads on its own. If `readWholeFile` itself throws for a file that exists but cannot be read, the exception still passes straight through. The object has already been reset before any file is opened, so a failed opening still leaves no city open.

The order test is also worth separating. At present it is a negative condition joined with "or" inside the loop: the first street is not above the previous one, or the prefix does not sort after the previous one. I turn it into a `follows` function that states the positive rule, and the loop throws when that rule is not met. The new expression has to be the exact negation: `first <= previous` becomes a strict greater-than, and a comparison result `>= 0` becomes `< 0`. Two entries that both start at street 4 are still rejected, and so is a repeated prefix.

The sequence of checks inside the loop matters too. Each entry is tested against the bounds before it is compared with its predecessor, so an entry that breaks both rules is still reported as outside the file. The bounds stay at 1 and `streets` inclusive, and the first entry still has no predecessor to compare with. An empty index still passes, because the loop does not run.

`checkStreetIndex` has a second caller in `src/streets/street_files.cpp`, which passes its own file names. Its signature does not change, so that caller compiles as before and gets the corrected message too. The helpers are `static`, so nothing new is visible to other files and no header has to change. I also mention the three opening functions in the comment at the top, since a reader starts there.

A test should open a city from bytes with base "roma%1", ten streets and a second entry that names street 12, and compare the whole message. The same data with base "roma" should pin the ordinary text. Further cases worth having are a repeated first street, a repeated prefix, and a missing file in both readings, checking that `isOpen` is false afterwards. These cover the places where a slip in the negation or in the choice of function would show.

@@ -4,7 +4,8 @@
  * search over them. Both open overloads reset the object first and then pass the files to set. set
  * reads and checks the whole index before it moves any file into a member, so a failed check
  * leaves the directory as it was reset. find passes the prefix index and a callback to findText;
- * the callback reads a street's name field.
+ * the callback reads a street's name field. The single files are opened by openKept, openWhole and
+ * openBytes, one function for each way of holding the records.
  */
 #include "street_directory.h"
 
@@ -13,6 +14,32 @@
 
 namespace zelvora {
 
+// The file at `path`, kept open and read record by record.
+static RecordFile openKept(const QString &path, int recordSize)
+{
+    RecordFile file;
+    if (!file.open(path, recordSize))
+        throw IoError(QStringLiteral("Impossibile aprire il file %1").arg(path));
+    return file;
+}
+
+// The records of `bytes`; `name` stands for them in messages.
+static RecordFile openBytes(QByteArray bytes, int recordSize, const QString &name)
+{
+    RecordFile file;
+    file.open(std::move(bytes), recordSize, name);
+    return file;
+}
+
+// The file at `path`, read into memory at once; the path is kept as its name for messages.
+static RecordFile openWhole(const QString &path, int recordSize)
+{
+    std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        throw IoError(QStringLiteral("Impossibile aprire il file %1").arg(path));
+    return openBytes(std::move(*bytes), recordSize, path);
+}
+
 void StreetDirectory::open(const CityFiles &city, Reading reading)
 {
     *this = {};
@@ -20,19 +47,8 @@
     // and throws nothing.
     if (city.outcome == CityOutcome::NotOpened)
         return;
-    const auto open = [reading](const QString &path, int recordSize) {
-        RecordFile file;
-        std::optional<QByteArray> bytes;
-        // In Whole mode the file is read into memory and fails when readWholeFile gives no bytes;
-        // otherwise the file is opened to be read record by record. Either failure throws IoError,
-        // which leaves the object reset.
-        if (reading == Reading::Whole ? !(bytes = readWholeFile(path)) : !file.open(path, recordSize))
-            throw IoError(QStringLiteral("Impossibile aprire il file %1").arg(path));
-        // Only Whole mode sets `bytes`; the path is kept as the file's name for messages.
-        if (bytes)
-            file.open(std::move(*bytes), recordSize, path);
-        return file;
-    };
+    // Either function throws IoError for a file it cannot open, which leaves the object reset.
+    const auto open = reading == Reading::Whole ? openWhole : openKept;
     RecordFile streets = open(city.streets, StreetRecord::kSize);
     RecordFile index = open(city.index, PrefixIndexEntry::kSize);
     std::optional<RecordFile> notes;
@@ -49,10 +65,8 @@
     *this = {};
     // Each file is named `base` plus its suffix in messages, for example base "roma" gives
     // "roma.loc".
-    const auto open = [&](QByteArray bytes, int recordSize, const QString &suffix) {
-        RecordFile file;
-        file.open(std::move(bytes), recordSize, base + suffix);
-        return file;
+    const auto open = [&base](QByteArray bytes, int recordSize, const QString &suffix) {
+        return openBytes(std::move(bytes), recordSize, base + suffix);
     };
     std::optional<RecordFile> noteFile;
     if (notes)
@@ -78,26 +92,29 @@
     m_open = true;
 }
 
+// Whether `entry` may stand right after `previous` in an index. Both the first street and the
+// prefix must strictly ascend, so a repeated one is rejected. Prefixes are compared by
+// compareCp1252.
+static bool follows(const PrefixIndex::Entry &previous, const PrefixIndex::Entry &entry)
+{
+    return entry.firstRecord > previous.firstRecord && compareCp1252(previous.prefix(), entry.prefix()) < 0;
+}
+
 // The search trusts the index to name groups inside the street file, in
 // order: entries whose prefixes do not ascend, or whose first streets do not
 // ascend inside the file, are a damaged index.
 void checkStreetIndex(const PrefixIndex &index, int streets, const QString &indexName, const QString &streetsName)
 {
     for (int i = 0; i < index.size(); ++i) {
-        const int first = index.at(i).firstRecord;
-        // firstRecord is 1-based: with 10 streets only 1 to 10 pass.
-        if (first < 1 || first > streets)
+        const PrefixIndex::Entry &entry = index.at(i);
+        // firstRecord is 1-based: with 10 streets only 1 to 10 pass. The message is filled by one
+        // arg call, so that a "%1" inside a file name is not taken for a place marker.
+        if (entry.firstRecord < 1 || entry.firstRecord > streets)
             throw IoError(QStringLiteral("Voce %1 dell'indice %2: la via %3 è fuori dal file %4 (%5 record)")
-                              .arg(i + 1)
-                              .arg(indexName)
-                              .arg(first)
-                              .arg(streetsName)
-                              .arg(streets));
-        // Both must strictly ascend, so a repeated prefix or a repeated first street is rejected.
-        // Prefixes are compared by compareCp1252.
-        if (i > 0 && (first <= index.at(i - 1).firstRecord
-                      || compareCp1252(index.at(i - 1).prefix(), index.at(i).prefix()) >= 0))
-            throw IoError(QStringLiteral("Voce %1 dell'indice %2 fuori ordine").arg(i + 1).arg(indexName));
+                              .arg(QString::number(i + 1), indexName, QString::number(entry.firstRecord),
+                                   streetsName, QString::number(streets)));
+        if (i > 0 && !follows(index.at(i - 1), entry))
+            throw IoError(QStringLiteral("Voce %1 dell'indice %2 fuori ordine").arg(QString::number(i + 1), indexName));
     }
 }
 
